When a console scan test fails, its output gives no reason. The comparison shows two exit codes or two strings, but what the tool wrote to standard error is thrown away. The arguments, any ZANU_ variables that reached the tool and how long it ran are missing too. An exit code of -1 does not say that it covers several different failures. A failed test or data row should print these facts about its most recent tool run, so that a failure can be understood without repeating it by hand. Passing tests should print nothing extra, and the existing checks must stay as they are.

The gap is in run(). It calls runTool(), gets a ToolRun back, copies r.out into the caller's string and returns r.exitCode. The ToolRun also carries err, the standard error of the tool, and run() lets that go out of scope unread. A command-line program that refuses its arguments most probably explains itself on that stream, so the test discards the most useful text just when a check is about to fail.

What remains is the message of QCOMPARE. In exitStatus() the first comparison is between run(args, &got) and code. Suppose args is --scan --port COM13, code is 1 and the tool returns 2 instead. Today the failure shows an actual value of 2 and an expected value of 1, plus the row's name. The test stops at that line, so the comparison of got with out is never reached and even the captured standard output stays hidden. With the report in place, the same failure is followed by the tool's path and arguments, the ZANU_ variables it received, "exit code: 2" with the elapsed milliseconds, and both streams.

The second example is -1. runTool() uses that value when the program did not start, did not end in time, or crashed, and today the test shows only the bare number. The report adds a line that names those three possibilities. The elapsed time helps to tell them apart: runTool() waits 30000 ms by default, so a run that lasted about that long points to the time limit, while a very short one points to a failed start or an early crash. In the first two cases runTool() returns before it reads the streams, so both are reported as empty, and I want that said explicitly rather than shown as a blank line.

I could replace each QCOMPARE by QVERIFY2 with a composed message. That would lose QCOMPARE's own display of actual and expected values, and every later check would have to remember to pass the message. Printing inside run() does not work either, because run() does not know which result is expected, so it would have to print on passing runs as well. Qt Test calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() tells it whether something failed. One place therefore covers any check that fails after a run, and the checks themselves keep their form.

For that, run() has to leave its facts where cleanup() can find them, so I keep them in a small struct member. Its lifetime needs care. A test can fail before it starts the tool at all, for instance while it sets up its ScanBench, and a report of the previous test's run would then be misleading. init() runs before each test and row, so it resets the record, and cleanup() stays silent when ran is false. If one test calls run() several times, the record holds the latest call, which is normally the one whose result is being checked.

The environment deserves a closer look. The comment in exitStatus() says that the default empty environment means no ZANU_COM variable is set. That is not what happens: runTool() calls setProcessEnvironment() only when env is not empty, so with the default argument the tool inherits the environment of the test process. A variable exported in a developer's shell therefore reaches it. The report has to follow the same rule, taking systemEnvironment() when env is empty and env otherwise, or it would hide exactly the setting that could explain a local failure. I correct the comment at the same time, because the report would contradict it.

I list only variables whose names begin with ZANU_. The whole environment would bury the rest of the report, and it may hold values that do not belong in a test log. The prefix still includes ZANU_HART_TIMING, which the link timing reads, and ZANU_BUILD_DIR, which decides which build's program is started.

The message goes out through qInfo(), because this is an explanation of a failure that has already been recorded and not a warning of its own. I join the parts as strings instead of feeding captured text through chained arg() calls, since a percent sign in the tool's output could otherwise be taken for a placeholder. For the same reason the finished text is passed to qInfo() as an argument to "%s" and not as the format.

No check changes its expectation: run() still fills *out from r.out and still returns r.exitCode. I do not add a check that standard error is non-empty for refused arguments, because that it holds a message is only my inference. The report itself can be verified by temporarily giving a row a wrong expected code and reading the output, and a passing run should show no report at all.

@@ -3,6 +3,7 @@
 #include "built_program.h"
 #include "scan_helper.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void listsEachTransmitter();
     void exitStatus_data();
     void exitStatus();
@@ -21,6 +24,16 @@
     // argument defaults to an empty QProcessEnvironment.
     int run(const QStringList &args, QString *out, const QProcessEnvironment &env = {});
     QString tool_;
+
+    // The latest run() of the current test, kept for the report that cleanup() prints.
+    struct LastRun {
+        bool ran = false;
+        QStringList args;
+        QStringList zanuVars; // "NAME=value", as the tool received them
+        qint64 elapsedMs = 0;
+        ToolRun result;
+    };
+    LastRun last_;
 };
 
 void TestScanConsole::initTestCase() {
@@ -29,9 +42,44 @@
 }
 
 int TestScanConsole::run(const QStringList &args, QString *out, const QProcessEnvironment &env) {
+    last_ = LastRun();
+    last_.args = args;
+    // runTool() does not set an empty environment: the tool then inherits this process's.
+    const QStringList vars =
+        (env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env).toStringList();
+    for (const QString &var : vars)
+        if (var.startsWith(QStringLiteral("ZANU_"))) last_.zanuVars << var;
+    QElapsedTimer clock;
+    clock.start();
     const ToolRun r = runTool(tool_, args, env);
+    last_.elapsedMs = clock.elapsed();
+    last_.result = r;
+    last_.ran = true;
     *out = r.out;
     return r.exitCode;
+}
+
+// Before each test and data row: a test that fails before its first run has nothing to report.
+void TestScanConsole::init() {
+    last_ = LastRun();
+}
+
+// After each test and data row: a failed one gets its last run printed, since the message of a
+// comparison shows neither the arguments nor what the tool wrote to standard error.
+void TestScanConsole::cleanup() {
+    if (!last_.ran || !QTest::currentTestFailed()) return;
+    const ToolRun &r = last_.result;
+    const QString none = QStringLiteral("(none)");
+    QStringList report;
+    report << QStringLiteral("last run: ") + tool_ + ' ' + last_.args.join(' ');
+    report << QStringLiteral("ZANU_ variables: ") +
+                  (last_.zanuVars.isEmpty() ? none : last_.zanuVars.join(' '));
+    report << QStringLiteral("exit code: %1 after %2 ms").arg(r.exitCode).arg(last_.elapsedMs);
+    if (r.exitCode == -1)
+        report << QStringLiteral("(-1: did not start, did not end in time, or crashed)");
+    report << QStringLiteral("standard output:") << (r.out.isEmpty() ? none : r.out);
+    report << QStringLiteral("standard error:") << (r.err.isEmpty() ? none : r.err);
+    qInfo("%s", qUtf8Printable(report.join('\n')));
 }
 
 void TestScanConsole::listsEachTransmitter() {
@@ -79,7 +127,8 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QString got;
-    // This run uses the default empty environment, so no ZANU_COM variable is set for COM13.
+    // No environment is passed, so the tool inherits this process's, with any ZANU_COM variable
+    // set there; cleanup() lists the ZANU_ variables when a row fails.
     QCOMPARE(run(args, &got), code);
     QCOMPARE(got, out);
 }
